The sharded fixture balance test lowers the OpenMP thread count to one for its runs, and puts the earlier count back only when its body reaches the end. If an exception leaves the body early, the process stays at one thread. Tests that run later in the same process then quietly lose their parallel runs, and one failure distorts the results of others. The earlier thread count should come back however the shard test ends. Tests should pin this for an ordinary end, for an exception, and for a count changed in the meantime.

The shard test stores omp_get_max_threads() in a local called threads, calls omp_set_num_threads(1), does its work, and calls omp_set_num_threads(threads) after the loop. This is correct only as long as control reaches that last call. The count is state of the process rather than of the test, so anything that skips the call changes the conditions for whatever runs next.

The way to skip it is an exception. The very next work after the count is lowered is the call to inputs(), which probably walks directories through std::filesystem and so can throw when one of them is missing. The loop body then runs the engine and reads files, and either may throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore carries on with the count still at one.

The effect is easy to overlook because nothing reports it. A later test that means to exercise the parallel loops on the default count runs them serially instead, and may pass without having checked what it is there for. A test that measures the default count for itself reads one. Either way the first failure has changed what the other tests mean, which makes the whole result harder to read.

Take a process whose count is 8 when a shard starts. Under the present lines threads holds 8 and the count becomes 1. If inputs() throws, omp_set_num_threads(threads) is never reached, and the next test gets 1 from omp_get_max_threads(). Under the new lines the local object one holds the 8, and its destructor runs while the exception unwinds the body, so the next test gets 8. When nothing throws, both versions end at 8.

I want the restoring tied to the scope, so I add a small class, ThreadsForScope. Its constructor reads the current count and sets the requested one, and its destructor sets the count it read. The test support code already treats the working directory this way: ScratchDir changes the current directory for its own life and goes back in its destructor. The thread count is the same kind of process state, so the same idiom suits it, and a reader of these tests already knows it.

A try block around the loop that restores the count and rethrows would also work, but it needs the restoring call twice and does nothing for a return. A fixture class with SetUp and TearDown would cover the shard as well, but it would spread one local concern over two functions and a member, and it could not be tested apart from the runs. The scope object keeps the choice of one thread on a single line, next to the comment that explains it.

The details are few. Copying is deleted, because a copy would restore the count a second time. The object is the first local of the body, so it is destroyed last, after the list of inputs and everything the loop creates. The count is now put back after the final EXPECT_GT on checked instead of before it. That makes no difference, because the expectation only compares a counter. The runs still start from a count of one, and the checks of the shard are untouched.

There is one more case to settle: code inside the scope may itself call omp_set_num_threads. The destructor does not look at the current count; it sets the stored one, as the old last call did. A count of 3 set within a scope that began at 2 therefore becomes 2 again at its end. Nested scopes work for the same reason, since each one stores the count it found and they end in reverse order.

The tests should not depend on the number of processors. On a machine where the default count is one, a count left at one would look correct, so the exception test first takes an outer scope of 2 and expects 2 afterwards. The exception comes from opening a directory that does not exist inside a fresh scratch directory, which is the kind of failure the shard could meet. EXPECT_THROW confirms that the fs::filesystem_error still leaves the scope, so the object does not hide the failure.

The other two tests cover the ordinary end with one scope inside another, and the count changed within a scope. The nested test also compares the final count with the one the test started from. All three set and read the count and start no run, so they cost next to nothing beside the shards. They need no new header, because omp.h and filesystem are already what this code relies on.

@@ -29,6 +29,20 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Sets the OpenMP thread count to N for the life of the object and puts the
+// count found before back afterwards, however the scope is left: the count
+// belongs to the process, and the tests that follow must find it as it was.
+class ThreadsForScope {
+ public:
+  explicit ThreadsForScope(int n) : before_(omp_get_max_threads()) { omp_set_num_threads(n); }
+  ~ThreadsForScope() { omp_set_num_threads(before_); }
+  ThreadsForScope(const ThreadsForScope&) = delete;
+  ThreadsForScope& operator=(const ThreadsForScope&) = delete;
+
+ private:
+  int before_;
+};
 
 // The first word of TEXT that spells NaN or Inf(inity) in any case, with a
 // sign or not, standing alone (not inside a word such as DETERMINANT or
@@ -62,6 +76,43 @@
   EXPECT_NE(nonFinite("-INFINITY,"), "");
 }
 
+TEST(FixtureBalance, ThreadCountComesBackAtTheEndOfEachScope) {
+  const int before = omp_get_max_threads();
+  {
+    const ThreadsForScope outer(2);
+    EXPECT_EQ(omp_get_max_threads(), 2);
+    {
+      const ThreadsForScope inner(1);
+      EXPECT_EQ(omp_get_max_threads(), 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 2);
+  }
+  EXPECT_EQ(omp_get_max_threads(), before);
+}
+
+TEST(FixtureBalance, ThreadCountComesBackAfterAnException) {
+  // Two threads outside, so that a count left at one shows on a machine of
+  // one processor too.
+  const ThreadsForScope outside(2);
+  const test::ScratchDir dir;
+  EXPECT_THROW(
+      {
+        const ThreadsForScope one(1);
+        for (const auto& e : fs::directory_iterator(dir.path() / "missing")) (void)e;
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(omp_get_max_threads(), 2);
+}
+
+TEST(FixtureBalance, ThreadCountComesBackWhenTheScopeChangesIt) {
+  const ThreadsForScope outside(2);
+  {
+    const ThreadsForScope one(1);
+    omp_set_num_threads(3);
+  }
+  EXPECT_EQ(omp_get_max_threads(), 2);
+}
+
 // The inputs are run in shards, each a test of its own, so that no one test
 // runs them all: under the sanitizers the whole set is minutes of work.
 constexpr int SHARDS = 8;
@@ -71,8 +122,7 @@
 TEST_P(FixtureBalanceShard, EveryReportedCaseBalancesAndNoFilePrintsANonFiniteNumber) {
   // One thread is the fastest for small groups, and the reports are the same
   // on any number.
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const ThreadsForScope one(1);
   std::size_t checked = 0;
   const std::vector<fs::path> all = inputs();
   for (std::size_t i = GetParam(); i < all.size(); i += SHARDS) {
@@ -97,7 +147,6 @@
       EXPECT_LE(b.moment, 1e-6);
     }
   }
-  omp_set_num_threads(threads);
   // Every shard holds cases with pile results: a reading of the second
   // report that found none would pass them all unchecked.
   EXPECT_GT(checked, 5u);
